The OTHERPINS test module repeats itself. Its five integer parameters each restate the same direction, datatype and zero flags, and its three notes each build their NOTE_ON by hand, with the seven-bit masking written on some arguments but not on others. State each shared rule once, so that a new parameter or note cannot drift from the rest. Pin descriptions and sent messages must stay exactly as they are.

The rows for `loop`, `from`, `to`, `noteOff` and `velocity` differ only in the variable, the name, the default and the range. Each one still spells out `DirIn`, `DtInt16` and two trailing zeros, so what matters in a row is hard to pick out. The note code has the same problem. Each of the three calls passes 0x90 to `packMidi` and masks its own arguments with 0x7F, except that the last one leaves its velocity unmasked. That is harmless, because `1 + (diagnose ? 1 : 0)` is only ever 1 or 2, but a reader has to work this out before trusting it.

I give each repeated form one home. `sendNoteOn` takes a note and a velocity, masks both and sends the message. It replaces `send`, whose only use in this module is to carry these packed notes. Keeping `send` and adding a second function on top would leave two steps where one is enough. The status byte becomes `MidiNoteOn`, which the interface header already defines as 0x90. For the table, a small static function named `parameter` fills in the fixed fields. I leave the sample, text, switch and MIDI rows as plain initialisers, because they vary in direction, datatype or flags and a more general function would need almost as many arguments as the record has fields.

With `from` at 5 and `velocity` at 90, the present code sends 0x5A0590, and the new code sends the same word. With `to` at 7 and `noteOff` at 0, both give 0x010790. With `loop` at 0 and the switch on, both give 0x020090, since masking a velocity of 2 leaves it at 2. The order of the three messages also stays the same, because the calls keep their order inside the branch for a rising gate.

Values outside the ranges need a little care. The variables are `int16_t` and the new function takes `int32_t`, so the conversion keeps the value and the mask then works on the same number as before. A `from` of 200 still becomes note 72, and a `from` of -1 still becomes 127. The sum `1 + noteOff` is computed as an int before the call, so it cannot wrap at 16 bits. In the table, "next noteoff" has a null default, not an empty or "0" text. `parameter` passes the pointer through untouched, so the host still sees no default there. Returning the record by value is safe, because the texts are string literals and the variable addresses point into the instance.

A test should pin down the three packed words and their order for one rise of GATE while PLAY is high, once with the switch off and once with it on. It should also compare the name, default and range of the five parameter pins, including the missing default of "next noteoff". Those are the two places where a slip in this refactoring would show.

@@ -32,11 +32,11 @@
             {&gate, DirIn, DtSamples, "GATE", "0", nullptr, 0, 0},
             {nullptr, DirIn, DtText, "OUTFILE", "", "brumo", PinFlagFileName, 0},
             {&diagnose, DirSetting, DtBool, "on D: DIAGNOSE.TXT", "false", nullptr, 0, 0},
-            {&loop, DirIn, DtInt16, "loopit", "0", "range 0,1", 0, 0},
-            {&from, DirIn, DtInt16, "from..", "5", "range 0,9", 0, 0},
-            {&to, DirIn, DtInt16, "..to", "7", "range 0,9", 0, 0},
-            {&noteOff, DirIn, DtInt16, "next noteoff", nullptr, "range 0,3", 0, 0},
-            {&velocity, DirIn, DtInt16, "velocity", "90", "range 10,100", 0, 0},
+            parameter(&loop, "loopit", "0", "range 0,1"),
+            parameter(&from, "from..", "5", "range 0,9"),
+            parameter(&to, "..to", "7", "range 0,9"),
+            parameter(&noteOff, "next noteoff", nullptr, "range 0,3"),
+            parameter(&velocity, "velocity", "90", "range 10,100"),
             {nullptr, DirOut, DtMidi, "MIDI Out", nullptr, nullptr, 0, 0},
         };
         if (index < 0 || index >= Total || !description)
@@ -56,16 +56,25 @@
             return;
         const bool high = gate[start] > 0.2f && play[start] > 0.2f;
         if (high && !wasHigh) {
-            send(packMidi(0x90, from & 0x7F, velocity & 0x7F));
-            send(packMidi(0x90, to & 0x7F, (1 + noteOff) & 0x7F));
-            send(packMidi(0x90, loop & 0x7F, 1 + (diagnose ? 1 : 0)));
+            sendNoteOn(from, velocity);
+            sendNoteOn(to, 1 + noteOff);
+            sendNoteOn(loop, 1 + (diagnose ? 1 : 0));
         }
         wasHigh = high;
     }
 
-    void send(int32_t message) {
+    // Sends a NOTE_ON on the first channel; of each value only the seven bits of a MIDI data
+    // byte are sent.
+    void sendNoteOn(int32_t note, int32_t noteVelocity) {
         if (SEPin* out = pin(Out))
-            out->sendMidi(sampleClock(), message);
+            out->sendMidi(sampleClock(), packMidi(MidiNoteOn, note & 0x7F, noteVelocity & 0x7F));
+    }
+
+    // Describes an integer parameter the host writes to `variable`; a null `defaultText` leaves
+    // it without a default.
+    static PinDescription parameter(int16_t* variable, const char* name, const char* defaultText,
+                                    const char* range) {
+        return {variable, DirIn, DtInt16, name, defaultText, range, 0, 0};
     }
 
     static void SE_ABI blockEntry(void* instance, int32_t start, int32_t) {
